The tests of the exports during a running upgrade prove less than they claim. Cancel is tried on a quiet session only while it waits for the greeting, and a failed wait for the connection brings down the whole test program. The check that a running session resets the last error never establishes that there was an error to reset. Please also cover a cancel during an unanswered login, a refused second call that would itself connect, and a Cancel with nothing running followed by a connecting session. A failed precondition should fail just its own test.

The first thing I notice is how the existing test runs its background session. It starts a bare `std::thread` named `worker` and then does `ASSERT_TRUE(device.WaitForConnections(1, 5000))`. When that assertion fails, the test function returns while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed precondition ends the whole test process instead of one test.

The second weakness is the check with the message "the running session reset the last error". It expects `code` to be 0 once the session has connected. Before that, the test makes a kind 16 call and checks only that it returns 1. It never reads which code that call leaves. If kind 16 leaves 0, the later expectation of 0 holds whether or not the session resets anything.

I can make that check meaningful with a value the test already relies on. The end of the same test expects 2002 after a finished call, and that call is of kind 18. If I make a kind 18 call before the session starts and confirm 2002, a later 0 must come from the running session. I keep the kind 16 call in place, so the test loses nothing it exercises today.

The two readings compare like this. Today, if the session stopped resetting the error and kind 16 happened to leave 0, the test would read 0 and pass. With the kind 18 call in front, the same fault would leave 2002 in place, and `EXPECT_EQ(code, 0)` would fail with 2002 against 0. With a working library, the sequence is 2002 and then 0.

For the thread, I want a small class that owns the session, which I call `BackgroundUpgrade`. Its constructor starts the kind 3 call with the arguments the test uses now, and its destructor makes sure the session is over before the scope goes away. Calling `worker.join()` before every early return would also work, but it is easy to forget, and a plain join would wait on a device that never greets.

The destructor cannot rely on a single `Cancel`. If the thread has not yet entered `Upgrade`, that `Cancel` finds nothing to end and the session would then start and wait. So the destructor repeats `Cancel` every 10 ms until a `finished_` flag is set, and only then joins. I use a separate flag instead of testing the result for 0, because a faulty `Upgrade` that returned 0 would otherwise keep the loop running forever.

Order of destruction matters too. `LoadedLibrary` closes its handle at the end of its scope, and the scripted device ends its waits when it is destroyed. In the tests, the background session is declared after both of them, so it is destroyed first and the library is never unloaded under a running call. Inside the class, `thread_` is the last member, so the thread starts only when the result and the flag already exist.

The timing check must stay as strict as it is. `CancelAndJoin` takes the start time, calls `Cancel` exactly once, joins and returns the elapsed time. The test compares that with 1500 ms, as it does now. Only the destructor repeats the call, and after `CancelAndJoin` the flag is already set, so its loop does nothing. A library that needed two cancels would still be caught.

The next gap is where `Cancel` is tried. With an empty greeting, the session is stopped before it has sent any command. A wait for the reply to a command is a different moment, and the wait for the password reply is one a real device can cause. The scripted device supports this directly: `silentOn` names a command that gets no answer, and `WaitForCommand` tells me when that command has arrived.

So the login case sets `silentOn` to "pass" and waits for "pass pw" before it does anything else. At that point the session has sent the password and cannot proceed. One `Cancel` should end it within 1500 ms, with `Upgrade` returning 1, code 12017 and an empty text, the same outcome the greeting case expects. I assume the reply waits share one cancellable path in the library, which is probably so given that its other waits end on a cancel.

The guard also deserves a stronger probe. Next to the `WaitForFile` refusal, I add a second `Upgrade` of kind 3 while the first session runs. A kind 3 call that got past the guard would connect and wait for a greeting that never comes, so its prompt return already says something, and the code must still be 0 afterwards. I do not count connections here, because the device probably serves one connection at a time and the count would then stay at 1 even with a broken guard. The login case makes the same probe.

The last gap is a `Cancel` that finds nothing running. The racing test accepts either `ECONNREFUSED` or 12017 in its loop, which is right while another thread cancels without pause. It also means that a leftover cancel which wrongly ended the following session would go unnoticed there. Once `canceller` has joined, no other thread can cancel, and the outcome of one more session is certain.

I therefore call `Cancel` once more after the join and then run a kind 3 session. Nothing listens on port 21 in that test, so the session must end with `ECONNREFUSED`. If the library kept a stale cancel, the code would be 12017. The loop would accept that value, but the new check rejects it. The explicit `Cancel` makes the case deterministic, since the last call of the other thread might fall before the end of the last session.

The rest is small. `ECONNREFUSED` comes from `<cerrno>`, which I now include by name because another check depends on it. The comment at the top should mention cancels that find no session. What the tests should pin down is a reset seen against a known 2002, a refusal of a call that would connect, a cancel that ends both kinds of wait, and an idle cancel that leaves the next session alone.

@@ -1,9 +1,10 @@
 // The exports while an upgrade runs: the single-operation guard, Cancel from
-// another thread, and cancels racing the end of sessions.
+// another thread, and cancels that race the end of a session or find none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,40 @@
 using testquillbox::kLibrary;
 using testquillbox::LoadedLibrary;
 
+// A kind 3 session in a thread of its own. Leaving the scope ends it, so that a failed ASSERT
+// neither leaves a joinable thread behind nor unloads the library under the session.
+class BackgroundUpgrade {
+ public:
+  explicit BackgroundUpgrade(LoadedLibrary& lib)
+      : lib_(lib), thread_([this] {
+          result_ = lib_.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 3, nullptr);
+          finished_ = true;
+        }) {}
+  ~BackgroundUpgrade() {
+    // Repeated, since a Cancel that comes before the session starts does not end it.
+    while (!finished_) {
+      lib_.Cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Cancels once and waits for the session to end; returns how long that took.
+  std::chrono::steady_clock::duration CancelAndJoin() {
+    const auto start = std::chrono::steady_clock::now();
+    lib_.Cancel();
+    thread_.join();
+    return std::chrono::steady_clock::now() - start;
+  }
+  int32_t Result() const { return result_; }
+
+ private:
+  LoadedLibrary& lib_;
+  std::atomic<int32_t> result_{0};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 }  // namespace
 
 // The scripted device never greets, so a session that connects to it waits until it is cancelled.
@@ -32,30 +67,34 @@
 
   // Upgrade returns 1 in every case shown here; the outcome is read through GetLastError.
   EXPECT_EQ(lib.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 16, nullptr), 1);
-  std::atomic<int32_t> result{0};
+  // Kind 18 leaves 2002 behind, so the 0 read below can only come from the running session.
+  EXPECT_EQ(lib.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 18, nullptr), 1);
+  const char* text = nullptr;
+  int32_t code = -1;
+  lib.GetLastError(&text, &code);
+  EXPECT_EQ(code, 2002);
   // A kind 3 session in another thread connects and then blocks waiting for the greeting.
-  std::thread worker([&] { result = lib.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 3, nullptr); });
+  BackgroundUpgrade upgrade(lib);
   // Waits up to 5000 ms for that connection, so the session is surely running before the guard is
   // probed.
   ASSERT_TRUE(device.WaitForConnections(1, 5000));
 
-  const char* text = nullptr;
-  int32_t code = -1;
   lib.GetLastError(&text, &code);
   EXPECT_EQ(code, 0) << "the running session reset the last error";
   EXPECT_EQ(lib.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 16, nullptr), 1);
   lib.GetLastError(&text, &code);
   EXPECT_EQ(code, 0) << "a refused Upgrade leaves the last error alone";
   EXPECT_STREQ(text, "");
+  // A kind 3 call that got past the guard would block here, waiting for a greeting of its own.
+  EXPECT_EQ(lib.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 3, nullptr), 1);
+  lib.GetLastError(&text, &code);
+  EXPECT_EQ(code, 0) << "a refused kind 3 Upgrade leaves the last error alone";
   // The same guard refuses WaitForFile, which returns 0 here.
   EXPECT_EQ(lib.WaitForFile("/x.pak", 0, nullptr), 0);
 
   // Cancel must end the greeting wait within 1.5 s.
-  const auto start = std::chrono::steady_clock::now();
-  lib.Cancel();
-  worker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_EQ(result, 1);
+  EXPECT_LT(upgrade.CancelAndJoin(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(upgrade.Result(), 1);
   lib.GetLastError(&text, &code);
   // A cancelled session leaves code 12017 with an empty text.
   EXPECT_EQ(code, 12017);
@@ -68,6 +107,31 @@
   lib.GetLastError(&text, &code);
   // 2002 comes from the call itself, not from a refusal, which would have left 12017 in place.
   EXPECT_EQ(code, 2002);
+}
+
+// The device takes the password and never answers it, so the session waits inside the login.
+TEST(LibraryExportsNet, CancelEndsAnUnansweredLogin) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  LoadedLibrary lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  testftp::Script script;
+  script.silentOn = "pass";
+  testftp::ScriptedFtpServer device(script, "127.0.0.1", 21);
+  BackgroundUpgrade upgrade(lib);
+  ASSERT_TRUE(device.WaitForCommand("pass pw", 5000));
+
+  // The guard holds during the login as well.
+  EXPECT_EQ(lib.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 3, nullptr), 1);
+  const char* text = nullptr;
+  int32_t code = -1;
+  lib.GetLastError(&text, &code);
+  EXPECT_EQ(code, 0);
+
+  EXPECT_LT(upgrade.CancelAndJoin(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(upgrade.Result(), 1);
+  lib.GetLastError(&text, &code);
+  EXPECT_EQ(code, 12017);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(LibraryExportsNet, CancelsRacingSessionEndsAreHarmless) {
@@ -93,6 +157,14 @@
   }
   done = true;
   canceller.join();
+
+  // A Cancel that finds no session must not end the next one, which meets the refused connection.
+  lib.Cancel();
+  EXPECT_EQ(lib.Upgrade("127.0.0.1", "admin", "pw", "/x.pak", 3, nullptr), 1);
+  const char* text = nullptr;
+  int32_t code = 0;
+  lib.GetLastError(&text, &code);
+  EXPECT_EQ(code, ECONNREFUSED);
 }
 
 TEST(LibraryExportsNet, LineBreaksInTheLoginAreRefusedBeforeConnecting) {
